The pane's view geometry is written out separately for x and for y, and the mapping between image and client pixels and the scroll limit are each spelled out in several functions. A correction to one copy can easily miss the others. State these rules once so that layout, zooming, scrolling, coordinate conversion and painting share them.

Also correct the conversion from client to image pixels. When zoomed in, a position just left of or above the picture is reported as the picture's first column or row. It should be reported as lying outside. Positions on or beyond the picture's other edges must convert as they do today.

The pane's view state is small: a scroll in image pixels, a centring offset in client pixels and a zoom. The rules that connect the three are repeated a lot. The expression that takes an image coordinate to a client coordinate, `(image - scroll) * zoom + offset`, stands in `SetZoom` four times, in `ImageToClient` four times, in `paintEvent` for the target rectangle, and in `GetVisibleRects` in two slightly different spellings. Each of these has an x copy and a y copy.

The scroll limit is duplicated as well. `UpdateLayout` works out an `excess` and subtracts it, while `ScrollTo` takes the minimum of the wanted position and `w - int(cw / m_zoom)` and then overrides the result with 0 when the picture fits. For a picture 100 wide at zoom 2 in a 150-pixel window with a scroll of 40, `UpdateLayout` finds an excess of 40 + 75 - 100 = 15 and settles on 25. `ScrollTo` with x 40 takes the minimum of 40 and 25, so it also arrives at 25. The rule is the same, but a reader has to prove that to himself.

The conversion in the other direction contains an actual mistake. `ClientToImage` casts `(client.x - m_offset.x) / m_zoom` to `LONG`, and that cast truncates toward zero. For positions at or after the picture's start this is the pixel under the pointer. For positions before the start the quotient is negative, and truncation pulls it up to 0 instead of down to -1.

Take a picture 20 wide at zoom 8 in a 240-pixel window, so the offset is 40. Client x 39 lies in the margin, yet the present line computes -1 / 8 = -0.125 and returns 0, the first column. The same happens for client x 33 to 39, which is seven window pixels of margin, and only client x 32 gives -1. The far edge behaves differently: client x 200 gives 160 / 8 = 20, which is correctly one past the last column. The mapping is therefore lopsided, and more so the larger the zoom.

The mistake also shows when the picture is larger than the window and the pointer leaves on the left or at the top. With offset 0, scroll 30 and zoom 8, client x from -7 to 7 all give pixel 30, so that pixel is fifteen positions wide while its neighbours get eight. The pan tool computes its new scroll from differences of drag points, and those are probably converted here, so a drag across that edge would stall for a moment. Rounding down gives 30 for 0 to 7 and 29 for -8 to -1.

I could fix only the cast by putting `std::floor` into `ClientToImage`. But `GetVisibleRects` has its own copies of the same conversion, so that would leave two versions of one formula with different rounding, which is exactly the hazard of the present layout. I prefer to give the rules one home and make the rounding correction there.

The home is a file-local struct, `AxisView`, that holds scroll, offset and zoom for one axis. `Place` gives the unrounded client position, `ToClient` rounds it with the existing `Nearest`, and `ToImage` rounds down. `ClampScroll` holds a wanted scroll to the limit, `Settle` does the centring and the clamping, and `BringTo` makes the anchor correction for zooming. A second struct, `PaneView`, pairs an x and a y axis so that callers can convert whole points. Both live in the unnamed namespace and are built from `m_scroll`, `m_offset` and `m_zoom` on demand, so the class declaration stays as it is and there is no second copy of the state to keep in step.

`Settle` needs some care because `UpdateLayout` and `ScrollTo` test for a fitting picture differently. The former compares the window with `int(w * m_zoom)` and the latter with the unrounded product. If an integer window size exceeds the truncated product, it also exceeds the unrounded one, so every centred axis gets scroll 0 from `ClampScroll` too. When the window is smaller than the scaled picture, `extent - int(window / zoom)` can't be negative, so the bounds given to `std::clamp` are always in order.

The one place where the two could disagree is a window exactly as large as the scaled picture, if the division happens to round just below the picture's size. `UpdateLayout` would then tolerate a scroll of 1, whereas `ScrollTo` forces 0. With the shared rule both give 0, which is right for a picture that fits. A negative scroll, which `SetZoom` can produce, is caught by the lower bound of the same clamp, so the separate `std::max` lines at the end of `UpdateLayout` aren't needed.

`ScrollTo` could set `m_scroll` and call `UpdateLayout`, which would be shorter still. I don't do that, because `UpdateLayout` also rewrites `m_offset`, and `ScrollTo` leaves the offset alone today. If the widget's size has changed and the layout hasn't been settled for it yet, that would be an extra effect nobody asked for. So `ScrollTo` uses only `ClampScroll`, then notifies the layers and requests the repaint as before.

In `SetZoom` the order of steps matters and stays. The anchor's client position is taken under the old zoom, the layout is settled once at the new zoom with no scroll, the scroll is corrected, and the layout is settled again. For zoom 1 to 2 with anchor x 50 and no offset, the anchor starts at 50, lands at 100, and `BringTo` subtracts `LONG(-50 / 2.0)`, giving a scroll of 25 as today. The `LONG` cast there remains a truncation on purpose, since it converts a distance and not a position.

`GetVisibleRects` can then be written with `ClientToImage` and `ImageToClient`. The new rounding doesn't change its result for a settled layout. Its left and top quotients are negative only when the offset is positive, and in that case the picture's edge lies inside the window and `visible.left` or `visible.top` is set to 0 anyway. With an offset of 0 the quotient is 0 either way. The right and bottom quotients aren't negative, because a settled offset is at most half the window. In `paintEvent` the target uses `Place`, so it stays unrounded and keeps its fractional position.

For callers the only intended difference is in positions before the picture's start at zooms where the division leaves a fraction. At zoom 1 the quotient is a whole number and nothing moves. The HDR dialog converts the centre of the pane, which never lies before the start of a centred picture. A tool that treats 0 as inside and negative coordinates as outside gets the correct answer without any change of its own.

A test should pin the margin at a zoom above 1: with the 20-wide picture at zoom 8 in a 240-pixel window, client x 32 and 39 both give -1, 40 and 47 give 0, and 200 gives 20, with a matching check for y. It should also check that `ScrollTo` with x 40 and a layout settled from the same scroll both end at 25 in the 150-pixel example, and that a negative position ends at 0. The visible and client rectangles for a centred and for a scrolled picture are worth asserting too, because those functions now depend on the shared conversions.

@@ -2,7 +2,8 @@
  * Shows a picture in a widget by way of a composite bitmap held at image scale. Invalidation
  * gathers changed image pixels in a pending rectangle; the next paint has Compose rebuild them
  * from the background up and then stretches the visible part to the zoom. Scroll is kept in image
- * pixels and the centring offset in client pixels, and UpdateLayout settles both. SetImage
+ * pixels and the centring offset in client pixels; AxisView has the rules that tie the two to the
+ * zoom, for one axis at a time, and UpdateLayout applies them to both axes. SetImage
  * supplies the composite; until then layout, scrolling and invalidation return early. Mouse and
  * character input goes to the current tool, or to the owner when there is none, with positions in
  * image pixels.
@@ -31,6 +32,57 @@
 
 // Halves away from zero.
 LONG Nearest(double value) { return LONG(value < 0 ? value - 0.5 : value + 0.5); }
+
+// One axis of the view: how image pixels and client pixels correspond along it, and how far it can
+// be scrolled. Each rule is stated here once and serves both x and y.
+struct AxisView {
+    LONG scroll; // in image pixels
+    LONG offset; // in client pixels
+    double zoom;
+
+    // Where the near edge of an image pixel lies in the window, not yet rounded.
+    double Place(LONG image) const { return (image - scroll) * zoom + offset; }
+    LONG ToClient(LONG image) const { return Nearest(Place(image)); }
+
+    // The image pixel under a client position. It rounds down rather than toward zero, so that the
+    // margin before the picture doesn't count as its first pixel: at zoom 8 with offset 40 and no
+    // scroll, client 39 gives -1 and client 40 gives 0.
+    LONG ToImage(LONG client) const { return LONG(std::floor((client - offset) / zoom)) + scroll; }
+
+    // The wanted scroll, held to what the picture's extent (image pixels) and the window (client
+    // pixels) allow. For an extent of 100 at zoom 2 in a 150-pixel window, 75 image pixels fit; a
+    // scroll of 40 would overshoot by 15 and becomes 25.
+    LONG ClampScroll(LONG wanted, int extent, int window) const
+    {
+        if (window >= extent * zoom) return 0;
+        return std::clamp<LONG>(wanted, 0, extent - int(window / zoom));
+    }
+
+    // A picture smaller than the window is centred with no scroll; a larger one has no offset and
+    // its scroll is pulled back from beyond either end.
+    void Settle(int extent, int window)
+    {
+        const int scaled = int(extent * zoom);
+        offset = window > scaled ? (window - scaled) / 2 : 0;
+        scroll = ClampScroll(scroll, extent, window);
+    }
+
+    // Scrolls by whole image pixels to bring an image pixel to a client position. The result may
+    // lie outside the limits until Settle is called.
+    void BringTo(LONG image, LONG client) { scroll -= LONG((client - ToClient(image)) / zoom); }
+};
+
+// Both axes of the view, made from the pane's scroll, offset and zoom when they are needed.
+struct PaneView {
+    AxisView x, y;
+
+    PaneView(CPoint scroll, CPoint offset, double zoom) : x{scroll.x, offset.x, zoom}, y{scroll.y, offset.y, zoom} {}
+
+    CPoint ToClient(CPoint image) const { return CPoint(x.ToClient(image.x), y.ToClient(image.y)); }
+    CPoint ToImage(CPoint client) const { return CPoint(x.ToImage(client.x), y.ToImage(client.y)); }
+    CPoint GetScroll() const { return CPoint(x.scroll, y.scroll); }
+    CPoint GetOffset() const { return CPoint(x.offset, y.offset); }
+};
 
 // The pending rectangle less the composed one, where that is a rectangle; else unchanged.
 CRect SubtractComposed(const CRect& pending, const CRect& composed)
@@ -176,33 +228,14 @@
 
 void CActiveBitmapPane::UpdateLayout()
 {
-    // Each axis is settled alone: a picture smaller than the window is centred with no scroll, a
-    // larger one has no offset and its scroll is pulled back from beyond the end.
     if (!m_composite) return;
-    const int w = m_composite->Width(), h = m_composite->Height();
-    const int cw = width(), ch = height();
-    const int zw = int(w * m_zoom), zh = int(h * m_zoom);
-    if (cw > zw) {
-        m_scroll.x = 0;
-        m_offset.x = (cw - zw) / 2;
-    } else {
-        m_offset.x = 0;
-        // For a width of 100 at zoom 2 in a 150-pixel window, 75 image pixels fit; a scroll of 40
-        // overshoots by 15 and becomes 25.
-        const int excess = m_scroll.x + int((cw - m_offset.x) / m_zoom) - w;
-        if (excess > 0) m_scroll.x = std::max(0, int(m_scroll.x) - excess);
-    }
-    if (ch > zh) {
-        m_scroll.y = 0;
-        m_offset.y = (ch - zh) / 2;
-    } else {
-        m_offset.y = 0;
-        const int excess = m_scroll.y + int((ch - m_offset.y) / m_zoom) - h;
-        if (excess > 0) m_scroll.y = std::max(0, int(m_scroll.y) - excess);
-    }
-    // SetZoom can arrive with a negative scroll, which the checks for the far end let through.
-    m_scroll.x = std::max<LONG>(m_scroll.x, 0);
-    m_scroll.y = std::max<LONG>(m_scroll.y, 0);
+    // Each axis is settled alone, so a picture can be centred along one and scrolled along the
+    // other.
+    PaneView view(m_scroll, m_offset, m_zoom);
+    view.x.Settle(m_composite->Width(), width());
+    view.y.Settle(m_composite->Height(), height());
+    m_scroll = view.GetScroll();
+    m_offset = view.GetOffset();
 }
 
 // Changes the zoom while keeping the image point anchor at its place in the window, as far as the
@@ -210,16 +243,16 @@
 // jump from 50 to 100; a scroll of 25 brings it back to 50.
 void CActiveBitmapPane::SetZoom(double zoom, CPoint anchor)
 {
-    const LONG ax0 = Nearest((anchor.x - m_scroll.x) * m_zoom + m_offset.x);
-    const LONG ay0 = Nearest((anchor.y - m_scroll.y) * m_zoom + m_offset.y);
+    const CPoint place = PaneView(m_scroll, m_offset, m_zoom).ToClient(anchor);
     m_zoom = zoom;
     m_scroll = CPoint();
     // The offset for the new zoom is needed before the anchor's new position can be worked out.
     UpdateLayout();
-    const LONG ax1 = Nearest((anchor.x - m_scroll.x) * zoom + m_offset.x);
-    const LONG ay1 = Nearest((anchor.y - m_scroll.y) * zoom + m_offset.y);
-    m_scroll.x -= LONG((ax0 - ax1) / zoom);
-    m_scroll.y -= LONG((ay0 - ay1) / zoom);
+    PaneView view(m_scroll, m_offset, m_zoom);
+    view.x.BringTo(anchor.x, place.x);
+    view.y.BringTo(anchor.y, place.y);
+    m_scroll = view.GetScroll();
+    // The scroll may now be negative or too large, which the second call puts right.
     UpdateLayout();
     // A repaint is enough, as the composite doesn't depend on the zoom.
     update();
@@ -229,33 +262,28 @@
 void CActiveBitmapPane::ScrollTo(CPoint p)
 {
     if (!m_composite) return;
-    const int w = m_composite->Width(), h = m_composite->Height();
-    const int cw = width(), ch = height();
-    // The limit is negative when the window shows more than the whole picture; the two checks
-    // below then set the scroll to 0.
-    LONG x = p.x < 0 ? 0 : std::min<LONG>(p.x, w - int(cw / m_zoom));
-    LONG y = p.y < 0 ? 0 : std::min<LONG>(p.y, h - int(ch / m_zoom));
-    if (cw >= w * m_zoom) x = 0;
-    if (ch >= h * m_zoom) y = 0;
-    m_scroll = CPoint(x, y);
+    // The offset doesn't depend on the scroll, so only the scroll is set here.
+    const PaneView view(m_scroll, m_offset, m_zoom);
+    m_scroll = CPoint(view.x.ClampScroll(p.x, m_composite->Width(), width()),
+                      view.y.ClampScroll(p.y, m_composite->Height(), height()));
     for (const auto& layer : m_layers) layer->ViewChanged();
     update();
 }
 
-// Truncates to the pixel under the pointer: with zoom 2, offset 10 and scroll 5, client x 17 gives
-// 3.5, so pixel 8. The result isn't clamped to the picture, so tools can receive points beyond it.
+// Rounds down to the pixel under the pointer: with zoom 2, offset 10 and no scroll, client x 17
+// gives 3.5, so pixel 3, and client x 9 gives pixel -1. The result isn't clamped to the picture, so
+// tools can receive points beyond it on any side.
 CPoint CActiveBitmapPane::ClientToImage(CPoint client) const
 {
-    return CPoint(LONG((client.x - m_offset.x) / m_zoom) + m_scroll.x, LONG((client.y - m_offset.y) / m_zoom) + m_scroll.y);
+    return PaneView(m_scroll, m_offset, m_zoom).ToImage(client);
 }
 
 // Rounds each edge by itself, so image rectangles that share an edge also share it in the window,
 // with no gap or overlap.
 CRect CActiveBitmapPane::ImageToClient(const CRect& image) const
 {
-    return CRect(Nearest((image.left - m_scroll.x) * m_zoom + m_offset.x), Nearest((image.top - m_scroll.y) * m_zoom + m_offset.y),
-                 Nearest((image.right - m_scroll.x) * m_zoom + m_offset.x),
-                 Nearest((image.bottom - m_scroll.y) * m_zoom + m_offset.y));
+    const PaneView view(m_scroll, m_offset, m_zoom);
+    return CRect(view.ToClient(image.TopLeft()), view.ToClient(image.BottomRight()));
 }
 
 // Adds an image rectangle to the pending area and requests a repaint of the matching window area,
@@ -284,20 +312,17 @@
 void CActiveBitmapPane::GetVisibleRects(CRect& visible, CRect& client) const
 {
     client = CRect(0, 0, width(), height());
-    visible = CRect(m_scroll.x + LONG((client.left - m_offset.x) / m_zoom), m_scroll.y + LONG((client.top - m_offset.y) / m_zoom),
-                    m_scroll.x + LONG((client.right - m_offset.x) / m_zoom),
-                    m_scroll.y + LONG((client.bottom - m_offset.y) / m_zoom));
+    visible = CRect(ClientToImage(client.TopLeft()), ClientToImage(client.BottomRight()));
     if (!m_composite) return;
-    const int w = m_composite->Width(), h = m_composite->Height();
-    const LONG left = Nearest(m_offset.x - m_scroll.x * m_zoom), top = Nearest(m_offset.y - m_scroll.y * m_zoom);
-    const LONG right = Nearest((w - m_scroll.x) * m_zoom + m_offset.x), bottom = Nearest((h - m_scroll.y) * m_zoom + m_offset.y);
+    const CRect whole = m_composite->GetBounds();
+    const CRect picture = ImageToClient(whole);
     // Where the picture ends inside the window, both rectangles are pulled in to its edge. A
     // picture 100 wide at zoom 1 in a 300-pixel window has offset 100: client becomes 100 to 200
     // and visible 0 to 100.
-    if (client.left < left) client.left = left, visible.left = 0;
-    if (client.top < top) client.top = top, visible.top = 0;
-    if (right < client.right) client.right = right, visible.right = w;
-    if (bottom < client.bottom) client.bottom = bottom, visible.bottom = h;
+    if (client.left < picture.left) client.left = picture.left, visible.left = whole.left;
+    if (client.top < picture.top) client.top = picture.top, visible.top = whole.top;
+    if (picture.right < client.right) client.right = picture.right, visible.right = whole.right;
+    if (picture.bottom < client.bottom) client.bottom = picture.bottom, visible.bottom = whole.bottom;
 }
 
 // --- Composition ---
@@ -411,8 +436,10 @@
     // between two rows.
     const QImage composite(m_composite->GetBits(), m_composite->Width(), m_composite->Height(),
                            int(m_composite->GetBits(CPoint(0, 1)) - m_composite->GetBits()), QImage::Format_RGB32);
-    const QRectF target((source.left - m_scroll.x) * m_zoom + m_offset.x, (source.top - m_scroll.y) * m_zoom + m_offset.y,
-                        source.Width() * m_zoom, source.Height() * m_zoom);
+    // The target keeps its fractions, so that the stretch is exactly the zoom.
+    const PaneView view(m_scroll, m_offset, m_zoom);
+    const QRectF target(view.x.Place(source.left), view.y.Place(source.top), source.Width() * m_zoom,
+                        source.Height() * m_zoom);
     // The target can reach past the window's edge by part of a pixel, so drawing is held to the
     // covered area.
     painter.setClipRect(QRect(covered.left, covered.top, covered.Width(), covered.Height()));
